Pausing a defender's motion freezes its animation and its effects, but not its fighting. An attacking defender keeps turning towards its target, lands the hit of a frozen swing and starts new attacks during the pause.

A defender whose effects are paused should stay as the pause left it: no turning, no new swing, no hit, and the slash flash kept as it is. Afterwards it should finish the interrupted attack with the time that was left, and defenders held back together should not all strike at once. Battles without a pause must keep their present timing.

PauseMotion saves the rotation, turns the defender forward, sets the pause flag on the effect player and pauses the animator. All of that concerns how the defender looks. The coroutines that make it fight do not read any pause state: neither TurnLoop, nor WaitAttackEvent, nor the waits in AttackLoop ask whether the defender is paused. So the pause holds only for the parts that PauseMotion touches directly.

TurnLoop shows the gap most plainly. On every frame with a target it moves the rotation a fifth of the way towards that target. If the target stands 90 degrees off the forward direction, PauseMotion sets the defender forward, and the next frame already leaves only 72 degrees, then 57.6. The forward pose that the pause asks for lasts until the next turn of the loop.

WaitAttackEvent is worse, because it decides damage. It waits for the attack event, but no longer than the event's authored time, and it adds the delta time of each frame to waited. A paused animator probably fires no event, so the time limit is what ends the wait. With a limit of 0.5 and frames of 0.2 seconds, a pause after the first frame changes nothing today: waited goes 0.2, 0.4, 0.6, and the hit follows while the swing on screen stands still.

AttackLoop then carries on. The rest of the attack's second is a plain Delay on game time, and so is the random delay before the next swing. As long as game time runs, both end during a pause and a further swing begins. A pause that also sets the time scale to 0 would hide this, but nothing in PauseMotion requires that, and the defender should not depend on it.

The flag to go by already exists. EffectPause() is public on the defender and returns whether its effect player is paused, which is what PauseMotion sets. The effect player holds flying shots still on the same flag, so using it makes the defender and its shots agree. A separate flag would need a new member and could drift from the first one. The price is that a defender without an effect player has no pause state to read and fights on as before, which is why the wish is put in terms of paused effects.

I also consider cancelling the attack on pause and starting it again on resume. That would lose the swing in progress, including its target and the attack value it began with, and the resumed animation would play to its end without a hit. Holding the coroutines where they stand keeps those locals alive and needs no bookkeeping about where to continue.

The common piece is a small coroutine, WaitWhilePaused, which waits frame by frame until the flag is clear and returns whether it had to wait. When there is no pause it finishes before its caller awaits it, and the task awaiter treats a finished task as ready, so it costs no frame. That matters because unpaused battles must keep their timing. It takes the defender by reference, which is as safe as the this pointer in the member coroutines, provided the token is cancelled before the defender goes.

In WaitAttackEvent the pause has to come before both other conditions. Leaving paused frames out of waited is not enough, because the event may fire late in one frame and the pause may begin before the next. With EffectPause() as the first part of the loop condition, a flag that is already set still waits for the resume. In the example above, waited stays at 0.2 through the pause and then goes to 0.4 and 0.6, so the hit falls on the second frame after it.

The second that an attack takes needs more care, because it is measured from attackStartedAt_. TurnLoop passes once a frame, so it is the natural place to move that start forward by the delta time of each paused frame. The two loops probably start together when the attack state is entered, and both run only while there is an animator. Moving the start during the random delay does no harm, since the next swing sets it afresh.

Take an attack that starts at time 10 and whose hit lands at 10.4, with a pause from 10.5 to 12.5. Today the rest is 0.6, the delay ends at 11.0, and the loop goes on in the middle of the pause. With the change the delay still ends at 11.0, but the loop then waits for the resume. By 12.5 the start has moved to 12.0, which leaves 0.5 seconds, so the attack ends at about 13.0. That is one second of its own time plus the two seconds of the pause.

The rest therefore becomes a loop, and its exit needs attention. Working the remainder out again after an ordinary delay could give a tiny positive number from rounding, and that would cost an extra frame in battles that never pause. So I remember the start that the delay was counted from. If it has not moved, the attack is over when the delay is, exactly as now. Only a moved start leads to a second calculation.

The random delay before a swing gets different treatment. If it merely waited for the resume, all defenders whose delay ran out during the pause would swing on the same frame, and the spread that the random value gives would be gone. So a delay that ends inside a pause is drawn again afterwards, while one that outlasts the pause simply runs on. The target is chosen after this wait, so it reflects the battle as it is after the resume.

The slash flash belongs to the same frozen picture. HideSlashLater switches it off after 0.15 seconds of delay, pause or not, so it can vanish from a swing that stands still. Waiting for the pause to end before hiding it keeps the picture whole. If its 0.15 seconds ran out meanwhile, it goes on the first frame after the resume. Cancelling its token still ends the coroutine during a pause, because the wait uses that same token.

A test should start an attack, pause before the hit, step past the authored event time and check that the target keeps its hit points, that AttackCount() does not grow and that the rotation stays forward. After ResumeMotion the hit should land once. A second case should pause during the rest and check that the next swing comes no sooner than the remaining time. A third, without a pause, should compare the frames of several swings with today's, since that is the behaviour most callers of StartDefense rely on.

@@ -29,6 +29,23 @@
 // The battle's own clock: scaled frame time, standing still at time scale 0.
 double GameNow() { return engine::Engine::Current().Time().time; }
 
+// How long an attack takes from its start, in seconds of the battle's clock.
+constexpr double AttackSeconds = 1.0;
+// What is left of an attack that began at startedAt; 0 or less once it is over.
+double AttackTimeLeft(double startedAt) { return AttackSeconds - (GameNow() - startedAt); }
+
+// Returns once the defender is not paused, and tells whether it had to wait for that. Without a
+// pause the task is done before the caller awaits it, so it costs no frame. The reference is as
+// safe as the this pointer of the loops: the defender cancels its tokens before it goes.
+Task<bool> WaitWhilePaused(const DefenderAgent& defender, CancellationToken token) {
+    bool waited = false;
+    while (defender.EffectPause()) {
+        waited = true;
+        co_await engine::task::NextFrame(token);
+    }
+    co_return waited;
+}
+
 void Release(std::optional<engine::task::CancellationTokenSource>& source) {
     if (!source) return;
     // The source is moved out and the member emptied before Cancel, so code that runs during the
@@ -85,6 +102,8 @@
     // ResumeMotion restores this value, so the two calls have to alternate.
     rotationCache = GetTransform().Rotation();
     ResetDefenderAngles();
+    // The attack goes by this flag as well: while EffectPause() is true the defender neither turns
+    // nor begins or lands a strike, and the second that an attack takes stands still.
     if (effectPlayer) effectPlayer->SetPause(true);
     if (agentAnimator) agentAnimator->Pause();
 }
@@ -157,7 +176,12 @@
 
 Task<void> DefenderAgent::TurnLoop(CancellationToken token) {
     while (!token.IsCancellationRequested() && agentAnimator) {
-        if (AttackerAgent* t = attackTarget.Get()) {
+        if (EffectPause()) {
+            // The rotation stays as the pause set it. The start of the attack moves along with the
+            // clock, so the paused time is not taken from the attack's second; before the first
+            // swing this does no harm, as the swing sets the start afresh.
+            attackStartedAt_ += engine::Engine::Current().Time().deltaTime;
+        } else if (AttackerAgent* t = attackTarget.Get()) {
             engine::Vec3 dir = Infrastructure::AgentHelper::LookVectorXZ(Position(), t->Position());
             // An attacker on the same spot gives no direction to look in, so the rotation is left
             // as it is.
@@ -178,10 +202,12 @@
     float limit = agentAnimator ? agentAnimator->GetEventTime(AnimationEventKind::Attack) : 0.f;
     double waited = 0;
     // With a limit of 0.5 and frames of 0.2 seconds this ends after the third frame, or earlier
-    // once the event sets the flag. Without an animator the limit is 0 and it returns at once.
-    while (!attackEventFired_ && waited < limit) {
+    // once the event sets the flag. Without an animator the limit is 0 and only a pause can make
+    // it wait. The pause is asked first, so that an event fired just before it does not land the
+    // hit during it. Paused frames do not count towards the limit, because the clip stands still.
+    while (EffectPause() || (!attackEventFired_ && waited < limit)) {
         co_await engine::task::NextFrame(token);
-        waited += engine::Engine::Current().Time().deltaTime;
+        if (!EffectPause()) waited += engine::Engine::Current().Time().deltaTime;
     }
 }
 
@@ -189,7 +215,13 @@
     float range = AttackRangeLength();
     float maxDelay = battleSettings.AttackLoopDelaySecMax();
     while (!token.IsCancellationRequested() && agentAnimator) {
-        co_await engine::task::Delay(engine::random::Range(0.f, maxDelay), token);
+        // A delay that runs out during a pause is drawn again after it. Otherwise all defenders
+        // held back by the same pause would strike on the frame it ends.
+        bool held = true;
+        while (held) {
+            co_await engine::task::Delay(engine::random::Range(0.f, maxDelay), token);
+            held = co_await WaitWhilePaused(*this, token);
+        }
         // Chosen anew after each delay, because the earlier target may have died or walked out of
         // range meanwhile.
         AttackerAgent* target = FindMostCloseAttackTarget(range);
@@ -235,11 +267,17 @@
 
         // An attack takes a second of game time from its start, however quick its clip; the
         // swing is counted on the battle's clock, so a faster speed, a long frame or a stand-still
-        // changes nothing in game time.
-        const double rest = 1.0 - (GameNow() - attackStartedAt_);
-        if (rest > 0) {
-            auto pause = engine::task::Delay(rest, token);
-            co_await pause;
+        // changes nothing in game time. Only a pause makes it longer, by the time it lasts.
+        double rest = AttackTimeLeft(attackStartedAt_);
+        while (rest > 0) {
+            const double countedFrom = attackStartedAt_;
+            auto delay = engine::task::Delay(rest, token);
+            co_await delay;
+            co_await WaitWhilePaused(*this, token);
+            // TurnLoop has moved the start if there was a pause, and then the remainder is waited
+            // for as well. If the start is where it was, the attack ends with the delay: working
+            // the remainder out again could give a rounding error that costs another frame.
+            rest = attackStartedAt_ == countedFrom ? 0.0 : AttackTimeLeft(attackStartedAt_);
         }
 
         AttackerAgent* t = handle.Get();
@@ -263,6 +301,8 @@
 
 Task<void> DefenderAgent::HideSlashLater(CancellationToken token) {
     co_await engine::task::Delay(0.15, token);
+    // The flash belongs to the swing, so it stays for as long as a pause holds the swing still.
+    co_await WaitWhilePaused(*this, token);
     if (slashFlash) slashFlash->SetActive(false);
 }
 
